A subtitle offset remembered under one path is not found when the same file is opened through a symbolic or hard link, so the user has to time it again. Recall, replace and forget the offset by file, whichever path leads there, with the newest one winning.

Both RecallOffset and RememberOffset compare keys with the defaulted equality of SubtitleFileKey, which requires the same Path string as well as the same Size and ModifiedNs. When a folder is reachable both directly and through a symbolic link, one subtitle file therefore gets two unrelated entries. Suppose the state holds 1300 for /media/films/a.srt with size 120 and modification time 7, and /srv/films links to /media/films. Recalling /srv/films/a.srt with the same size and time gives no offset today, and will give 1300.

Resolving links when the key is built looks simpler, but entries already saved under a linked path would then stop matching. I prefer to leave stored paths as they are and compare more carefully. SameFile accepts equal keys at once, rejects a different size or modification time, and only then asks std::filesystem::equivalent. The disk is thus consulted only for the probably few entries whose size and time agree. The error_code overload makes a path that no longer exists a plain mismatch instead of an exception. A copy that preserves its modification time is still a separate file, and an edited file still loses its old entry.

RememberOffset needs the same comparison. If only recall followed links, passing 0 for /srv/films/a.srt would find nothing to erase and return early, and the next recall would bring 1300 back from the other path. With SameFile in erase_if, that call removes the entry, and a nonzero offset replaces it under the path now in use.

Existing state files may already hold an entry for each path. Entries come oldest first and the loop keeps the last match, so the newest offset wins, even over an older entry with exactly the requested path. That is a visible change, but it follows the user's latest adjustment. A test should create a real file and a symbolic link to it, then remember through one path and recall, change and forget through the other. It should also check that a copy with equal size and time stays separate.

@@ -2,8 +2,9 @@
  * Remembers a subtitle offset per subtitle file in a text state file: a header line, then one
  * tab-separated line per file holding offset, size, modification time and escaped path. A file is
  * known by its absolute path together with size and modification time, so editing it makes its old
- * entry stop matching. RecallOffset reads the state file and looks the key up. RememberOffset
- * reads the file again, replaces that key's entry and writes the whole text back atomically.
+ * entry stop matching; another path that leads to the same file through a link matches too.
+ * RecallOffset reads the state file and looks the file up. RememberOffset reads the state file
+ * again, replaces the file's entries and writes the whole text back atomically.
  * Parsing keeps only the newest line of each file and at most MaxRememberedOffsets entries;
  * formatting drops the oldest past the count or byte limit.
  */
@@ -110,6 +111,15 @@
            std::to_string(entry.File.ModifiedNs) + '\t' + EscapePath(entry.File.Path) + '\n';
 }
 
+// Whether both keys mean one version of one file, reached by the same path or through links. The
+// disk is asked only when size and modification time agree; a path that is gone matches no other.
+bool SameFile(const SubtitleFileKey& a, const SubtitleFileKey& b) {
+    if (a == b) return true;
+    if (a.Size != b.Size || a.ModifiedNs != b.ModifiedNs) return false;
+    std::error_code error;
+    return std::filesystem::equivalent(a.Path, b.Path, error) && !error;
+}
+
 // The state file's entries; false with the problem when it exists but cannot be used.
 bool ReadState(const std::string& statePath, std::vector<RememberedOffset>& entries,
                std::string& problem) {
@@ -215,8 +225,9 @@
     // Problem set.
     if (statePath.empty() || !ReadState(statePath, entries, recall.Problem)) return recall;
     for (const RememberedOffset& entry : entries) {
-        // Entries are already unique per key, so at most one matches.
-        if (entry.File == file) recall.OffsetMs = entry.OffsetMs;
+        // Entries are unique per key, but a file may have one under each path that leads to it.
+        // They come oldest first, so the newest match is the one that stays.
+        if (SameFile(entry.File, file)) recall.OffsetMs = entry.OffsetMs;
     }
     return recall;
 }
@@ -229,9 +240,9 @@
     // A file that cannot be read, or is not a state file, is never overwritten.
     if (!ReadState(statePath, entries, problem)) return problem;
     // Removing the old entry before appending makes the file the newest entry, the last to be
-    // dropped.
+    // dropped. Entries under other paths to it go too, or a forgotten offset would come back.
     const auto old =
-        std::erase_if(entries, [&](const RememberedOffset& e) { return e.File == file; });
+        std::erase_if(entries, [&](const RememberedOffset& e) { return SameFile(e.File, file); });
     // Forgetting a file that was never stored writes nothing.
     if (offsetMs == 0 && old == 0) return {};
     if (offsetMs != 0) entries.push_back({file, offsetMs});
